The network activity indicator in the status bar goes out as soon as any one connector stops, even while other connectors are still loading. When two downloads overlap, the first to finish hides it for both. Blocking sends do not show it at all, although they can wait a long time for a reply.

The indicator should stay visible while any asynchronous exchange is still running, and go out when the last one ends. A blocking send made away from the main thread should count as well. Users rely on the indicator to know that the app is still busy.

The cause is stated in the comment above setNetworkActivityIndicatorVisible: the indicator is switched, not counted. prepare switches it on, startPost switches it on again after the start, and connectionStopHandler switches it off without any condition. No connector looks at what the others are doing, so the last call wins, whoever makes it.

Connectors do overlap in this program. The image fetcher is itself a TpvConnector, the image cache holds fetchers that it can cancel, and screens such as the composer run their own asyncGet. Several exchanges at once are therefore normal.

Take two GETs, A and B, that start one after the other. Today the indicator is set to true by A and to true by B. When A finishes, connectionStopHandler sets it to false, and it stays dark for the rest of B, however long B takes. With the new behaviour the shared list holds A and B. A's stop empties its conn_, so A is removed, B remains and the indicator stays on. B's stop then leaves the list empty and the indicator goes out.

A chained request is the second example. A delegate probably hears connectDone before connectionStopHandler runs, so a delegate that starts B from that callback gets true from B's prepare and then false from A's stop. B then runs with no indicator at all. With the list, A's stop still finds B running and leaves the indicator on.

The simplest repair would be an integer that goes up in prepare and down in connectionStopHandler. I do not want that, because the two calls are not strictly paired. cancelConnection can be called on a connector that is idle, and the stop is meant to be harmless when it is repeated. Either case would push the number too low, and an exchange that vanishes without a stop would leave it too high for good.

So I prefer to ask instead of count. NetworkActivity keeps weak references to the connectors that have started an exchange. Its refresh drops each one that is gone, has no conn_, or whose connection answers false to isRunning. The indicator is then visible exactly when something is left. A repeated stop only repeats the question, and a forgotten entry is dropped at the next refresh. If a connector is entered twice, both entries give the same answer and are dropped together.

I track the connector rather than its URLConnection on purpose. The connector ignores reports from a connection that is not its conn_, so a connection it has let go of would finish without anybody refreshing the indicator. Asking through conn() means that such a connection never counts in the first place.

The moment of entry matters. In prepare there is no connection yet, so a connector entered there would be dropped by the next refresh. prepare therefore only announces, which keeps the indicator visible while connectStarted is delivered, as it is today. The entry follows the start. If the delegate stops some other connector during connectStarted, the indicator may go dark for that moment, but the entry lights it again in the same call.

asyncGet and startPost both create the connection, store it in conn_ and start it, and both would now need the entry as well. I put these steps into one static function of Listener, which as a nested class can reach conn_. The order stays the same: conn_ is assigned before start, because the listener ignores a connection that is not conn_. TpvConnector.h does not have to change for this. A GET that is turned away because conn_ is set now refreshes instead of forcing the indicator on, which gives true while its connection is running.

Blocking sends need a different treatment, since they have no conn_ and usually run on another thread, such as the log uploader's. The indicator belongs to the main thread, so the worker must not touch it or the list. BlockingActivity holds a token while the request runs and posts two tasks to the main loop, one that enters the token and one that refreshes after the token is released. Both blocking paths go through sendBlocking, so the indicator covers the request itself and not the delegate's handling of the reply.

The weak token also settles the timing. Suppose a worker's request takes ten seconds: today the indicator never changes for it, while under the new code the first task lights it and the second puts it out if nothing else runs. If the request ends before the main loop gets to the first task, the token has already expired and is dropped at once. The same happens when the blocking call is made on the main thread, where the loop is held up and could not draw the indicator anyway. If the loop discards the closing task, the next refresh still clears the entry.

The list itself needs no lock, because it is only used on the main loop. Asynchronous sends run there by the connector's contract, and blocking sends reach it through post. One condition has to hold: RunLoop::main() is bound to the first thread that asks for it, so the main thread must have asked before a worker makes a blocking send. The application's main loop probably runs long before any upload, but a test that sends from a worker should ask for the main loop first. The request made for kWakeUpAddress stays out of this, since it transfers nothing that a user waits for.

What callers notice is limited to the indicator. The requests, the bodies returned by the blocking sends and the banner timer of a GET are handled as before. The one visible addition is that a background upload now lights the indicator. I think that is right, because it is real traffic, and the indicator is the only sign of it.

Tests should start two exchanges, finish one and expect the indicator to be visible, then finish the other and expect it to be hidden. A second test should start a new connector from connectDone and check the indicator after the first has stopped. A third should cancel an idle connector while another one loads. For the blocking side, a worker should send to a server that delays its reply while the test runs the main loop. The indicator should come on during the wait and go out after the worker returns and the loop has run again.

@@ -7,10 +7,17 @@
  * neither conn_ nor the Listener, but its result also passes through parserResponse. While conn_
  * is set, further asynchronous sends are turned away, and reports from other connections are
  * ignored.
+ *
+ * Many connectors run side by side but share one network activity indicator. NetworkActivity
+ * below keeps track of the exchanges that are still running, asynchronous and blocking, and shows
+ * the indicator for as long as there is one.
  */
 #include "tpvlib/Network/TpvConnector.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/HTTPURLResponse.h"
 #include "platform/foundation/RunLoop.h"
@@ -39,9 +46,94 @@
 // Any address that no server answers: ".invalid" never resolves.
 constexpr const char* kWakeUpAddress = "http://gprs-wakeup.invalid/";
 
-// The indicator is switched, not counted: the first connector to stop hides it.
+// The application has one indicator for all connectors. Only NetworkActivity calls this, because
+// a connector alone cannot tell whether another exchange still needs the indicator.
 void setNetworkActivityIndicatorVisible(bool visible) {
     platform::ui::UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(visible);
+}
+
+// Knows which exchanges are running and shows the indicator while there is at least one.
+//
+// It keeps no count that every start and stop would have to match. It holds weak references and
+// asks each time which of them still stand for a running exchange, so a repeated stop, or an
+// exchange that vanished without one, cannot leave the indicator in the wrong state for good.
+//
+// Everything here belongs to the main run loop. Asynchronous sends run there anyway, and blocking
+// sends come in through BlockingActivity, which posts to that loop.
+class NetworkActivity {
+  public:
+    static NetworkActivity& shared() {
+        static NetworkActivity activity;
+        return activity;
+    }
+
+    // For a send that is about to tell its delegate but has no connection yet. It is not entered
+    // here, since the next refresh would drop it again.
+    void announce() { setNetworkActivityIndicatorVisible(true); }
+
+    // For a connector whose connection has just been started. Entering one twice does no harm:
+    // both entries give the same answer and are dropped together.
+    void enter(std::weak_ptr<const TpvConnector> connector) {
+        connectors_.push_back(std::move(connector));
+        refresh();
+    }
+
+    // For a blocking send, which counts until its token expires.
+    void enterBlocking(std::weak_ptr<const void> token) {
+        blockingTokens_.push_back(std::move(token));
+        refresh();
+    }
+
+    // Drops the exchanges that have ended and sets the indicator by what is left.
+    void refresh() {
+        std::erase_if(connectors_, [](const std::weak_ptr<const TpvConnector>& entry) {
+            return !isLoading(entry.lock().get());
+        });
+        std::erase_if(blockingTokens_,
+                      [](const std::weak_ptr<const void>& token) { return token.expired(); });
+        setNetworkActivityIndicatorVisible(!connectors_.empty() || !blockingTokens_.empty());
+    }
+
+  private:
+    NetworkActivity() = default;
+
+    // Asks through the connector, so a connection that its connector has let go of never counts.
+    static bool isLoading(const TpvConnector* connector) {
+        return connector && connector->conn() && connector->conn()->isRunning();
+    }
+
+    std::vector<std::weak_ptr<const TpvConnector>> connectors_;
+    std::vector<std::weak_ptr<const void>> blockingTokens_;
+};
+
+// Makes one blocking send count as network activity for as long as this object lives. It may be
+// used on any thread, because the main loop does the work.
+class BlockingActivity {
+  public:
+    BlockingActivity() {
+        // When the send is over before the main loop gets to this task, the token has expired and
+        // is dropped at once. That is always so for a send that blocks the main thread itself.
+        platform::RunLoop::main().post([token = std::weak_ptr<const void>(token_)] {
+            NetworkActivity::shared().enterBlocking(token);
+        });
+    }
+    ~BlockingActivity() {
+        // The token must be gone before the task runs, or the refresh would still count it.
+        token_.reset();
+        platform::RunLoop::main().post([] { NetworkActivity::shared().refresh(); });
+    }
+    BlockingActivity(const BlockingActivity&) = delete;
+    BlockingActivity& operator=(const BlockingActivity&) = delete;
+
+  private:
+    std::shared_ptr<const bool> token_ = std::make_shared<const bool>(true);
+};
+
+// The request of every blocking send. The wake-up request does not come through here: it
+// transfers nothing that a user waits for.
+platform::URLConnection::Result sendBlocking(const platform::URLRequest& request) {
+    BlockingActivity activity;
+    return platform::URLConnection::sendSynchronousRequest(request);
 }
 
 // The connector's own banners: error type, below the navigation bar.
@@ -133,6 +225,19 @@
   public:
     explicit Listener(std::shared_ptr<TpvConnector> owner) : owner_(std::move(owner)) {}
 
+    // Starts the connection of an asynchronous send, with a new listener attached, and enters the
+    // connector as network activity.
+    static void open(TpvConnector& connector, platform::URLRequest request) {
+        std::shared_ptr<TpvConnector> owner = connector.shared_from_this();
+        // conn_ has to be assigned before the start, because the listener ignores reports from a
+        // connection that is not conn_.
+        connector.conn_ = platform::URLConnection::create(std::move(request),
+                                                          std::make_shared<Listener>(owner));
+        connector.conn_->start();
+        // Only a running connection counts, so this has to follow the start.
+        NetworkActivity::shared().enter(owner);
+    }
+
     void didReceiveResponse(platform::URLConnection& connection,
                             const platform::HTTPURLResponse& response) override {
         if (!current(connection)) return;
@@ -193,7 +298,7 @@
 // Clears what an earlier exchange left behind. Senders must set requestUrl_ after this call, since
 // it is emptied here.
 void TpvConnector::prepare() {
-    setNetworkActivityIndicatorVisible(true);
+    NetworkActivity::shared().announce();
     requestUrl_.clear();
     statusCode_ = 0;
     conn_.reset();
@@ -206,7 +311,7 @@
     // The new URL is not queued: the delegate hears connectStarted with the address already
     // running, and showAlertMsg_ keeps the value that exchange began with.
     if (conn_) {
-        setNetworkActivityIndicatorVisible(true);
+        NetworkActivity::shared().refresh();
         if (auto d = delegate_) d->connectStarted(requestUrl_, interactionContentType_);
         return;
     }
@@ -220,12 +325,7 @@
         if (d->implementsSaveShowAlertFlag()) d->saveShowAlertFlag(showAlertMsg_);
     }
     getMethod_ = true;
-    platform::URLRequest request(strings::percentEscape(url), kTimeoutInterval);
-    conn_ = platform::URLConnection::create(std::move(request),
-                                            std::make_shared<Listener>(shared_from_this()));
-    // conn_ has to be assigned before the start, because the listener ignores reports from a
-    // connection that is not conn_.
-    conn_->start();
+    Listener::open(*this, platform::URLRequest(strings::percentEscape(url), kTimeoutInterval));
     // A request that stays silent fails at 30 s, and connectionStopHandler then invalidates this
     // timer before its 31 s are up. It therefore fires only for a GET that is still receiving
     // data.
@@ -268,10 +368,7 @@
     }
     request.setValue(std::to_string(data.size()), "Content-Length");
     request.setHTTPBody(data);
-    conn_ = platform::URLConnection::create(std::move(request),
-                                            std::make_shared<Listener>(shared_from_this()));
-    conn_->start();
-    setNetworkActivityIndicatorVisible(true);
+    Listener::open(*this, std::move(request));
 }
 
 void TpvConnector::connectionFinish() {
@@ -293,7 +390,9 @@
     }
     if (connectionTimer_ && connectionTimer_->isValid()) connectionTimer_->invalidate();
     running_ = false;
-    setNetworkActivityIndicatorVisible(false);
+    // conn_ is empty by now, so this connector no longer counts. The indicator stays on if another
+    // exchange is running, for example one that the delegate started while it was being told.
+    NetworkActivity::shared().refresh();
 }
 
 // Only status 200 counts as success; a 204, for example, is logged and reported as connectFailed.
@@ -401,8 +500,7 @@
     request.setValue(multipartContentType(), "Content-Type");
     request.setValue(std::to_string(body.size()), "Content-Length");
     request.setHTTPBody(body);
-    platform::URLConnection::Result result =
-        platform::URLConnection::sendSynchronousRequest(request);
+    platform::URLConnection::Result result = sendBlocking(request);
     // Without a response the status becomes 0, which parserResponse treats like any other failed
     // reply.
     int status = result.response ? result.response->statusCode() : 0;
@@ -425,8 +523,7 @@
     platform::Timer::scheduled(kBannerTimeInterval, false, [weak](platform::Timer&) {
         if (auto self = weak.lock()) self->syncTimeoutHandler();
     });
-    platform::URLConnection::Result result =
-        platform::URLConnection::sendSynchronousRequest(request);
+    platform::URLConnection::Result result = sendBlocking(request);
     int status = result.response ? result.response->statusCode() : 0;
     handleBlockingResult(status, result.data, result.error ? &*result.error : nullptr);
     // The timer above is not stored, so it cannot be invalidated; this flag is what silences it.
